The golden checks handle refusals badly. In a golden table, one unexpectedly refused row, or one refused written text, ends the run, so the later rows stay unchecked. In the corpus check, a refused token that starts with `#` or spans lines cannot be matched by a line in the rejections file. A listed entry also counts as "but read" when it was refused elsewhere, threw an exception or does not exist.

Later rows should still run, such tokens should be listable, with a line feed spelled `\n`, and the corpus report should say what became of each listed entry.

These checks exist to tell a maintainer what changed in a dialect. A refusal is the most common thing they have to report, and it is where they are weakest. In the table check it stops the work, and in the corpus check it is sometimes impossible to list or is described wrongly. I treat these as one problem, because each makes a refusal harder to act on.

The table problem comes from `ASSERT_TRUE(r.Tree)`. A failed gtest ASSERT returns from the enclosing function, and here that function is the whole loop over the rows. The existing comment says so itself: the rows after an unexpected refusal are not run. A second ASSERT sits inside the loop over the written forms. If the fast text is refused on rereading, the formatted and piped texts of that row are not tried either, and every later row is lost too.

Take a table of three rows where the second is unexpectedly refused. Today the first row is checked, the second reports "rejected at" with its token, and the third is never parsed. If the third row is broken as well, I only learn that after fixing the second. With a non-fatal failure followed by `continue`, the second row reports the same message and the third is still checked.

Wrapping each row in its own function would keep the ASSERT and limit its return to that row. The refused written form would still hide the other two forms, though. The corpus loop already solves this with an expectation and a `continue`, so I follow that approach. The row-level `catch` stays as it is, so an `Exception` still ends only the row it occurs in.

The table and the corpus carry almost the same loop for rereading written texts, and they differ exactly in how they treat a refusal. I give both one helper, `CheckWrittenForms`, so that they cannot drift apart again. It copies the case, so entry, flags and version hold for the reread. It makes the same two comparisons, by fast text and by `SpellingFree`, and the piped margin stays 40. Its messages also name the form that failed and, for a refusal, the token it failed at, which the present messages leave out.

The corpus problem begins with how a list line loses its comment. The reader cuts at the first `"\t#"` anywhere in the line. Tabs also separate the entry number, the place and the token, so a token that starts with `#` looks exactly like the start of a comment.

Suppose entry 7 is `select a from #t` and the dialect refuses the `#` at line 1, column 15. `Rejection` produces the fields 7, 1:15 and `#`, joined by tabs. Someone lists exactly that and adds a tab and `# reviewed`. Today the line is cut after `1:15`, so the shortened line is reported as missing and the real one as unexpected. No way of writing the line avoids this. Under the new rule the search for a comment starts after the second tab, where the token begins. It therefore finds the tab before `# reviewed`, and the two lines match.

That rule applies only when the line has a first field and two tabs. A line that starts with a tab, or one without a second tab, is searched from its beginning as before, so an indented comment is still skipped. For an ordinary line such as 4, 1:9, `EOF` and a comment, the first `"\t#"` already lies behind the token, so the result does not change. Existing lists whose lines match today should therefore keep matching.

Tokens that span lines are a separate obstacle. A string literal may contain a line break, and `Rejection` puts the token's text into the line as it is. The list is read with `getline`, so no listed line can ever contain a line feed. A token `'a`, line feed, `b'` is therefore always unexpected. I write each line feed as a backslash and an `n`, which makes the reported line something that can be pasted into the file. I leave backslashes and tabs alone: escaping them would change the spelling of tokens that can be listed today, and a reviewed list might then stop matching. The small ambiguity with a token that really contains a backslash and an `n` seems acceptable, because the entry number and the place still have to agree.

The last part is the wording of the result. Every listed line without an exact match is reported as "but read". That is wrong for an entry refused at a new place, for one whose parse threw, and for a number that the corpus does not contain. The old comment admits that a moved refusal shows up twice, and the reader has to pair the two lines by hand.

I keep the refusals in a map by entry number and remember which entries gave a tree. Each listed line that is not the current refusal then falls into one of three groups: read, refused with a different place or token, or neither. A moved refusal appears once, with the old line and the new line side by side. If entry 12 is listed at 1:8 with token `top` and is now refused at 1:12 with token `5`, today's report has one missing and one unexpected line. The new report has a single pair.

No mismatch may get lost in this sorting. A listed line that is not the current refusal always lands in one of the three groups, and each group must be empty. A refusal is left out of the unexpected group only when its number is listed, and then either the line matches or the moved group is not empty. Two different lines for one entry therefore still fail. A line that does not start with a number reads as 0, which no entry has because entries count from 1, so it ends up in the "neither" group.

I note an entry as read as soon as its tree exists, before anything is written. If a builder then throws, a listed entry is still correctly described as read. Such an entry stays out of `Accepted` and `Written`, because both are filled after the written forms have been checked. An entry whose written text is refused is still added to both, as it is now.

Tests for this would be small. A table with a wrong row in the middle should still report a later wrong row, which gtest's non-fatal failure helpers can probably capture. For the corpus, temporary files could cover a `#` token with and without a comment, a string literal across two lines, a refusal at a moved place, and a listed number beyond the last entry. The existing corpora and lists should pass unchanged, and that is the first thing I want to confirm.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "querybuilder/core/vtAST.h"
 #include "querybuilder/core/vtNames.h"
@@ -172,6 +176,32 @@
     return Lf(BuildNodeSQL(node, b));
 }
 
+namespace {
+
+// Writes the tree in all three forms and checks that each reads back to the same tree text. A
+// form that is refused is reported, and the next one is still tried.
+void CheckWrittenForms(TvtGoldenParser& p, const TvtGoldenCase& c, const TastNode& tree, const std::string& fast) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"fast", fast}, {"formatted", p.WriteFormatted(tree)}, {"piped", p.WritePiped(tree, 40)}};
+    for (const auto& [form, written] : forms) {
+        // The copy keeps entry, flags and version, so the written text is read under the rules of
+        // the original.
+        TvtGoldenCase again = c;
+        again.Input = written;
+        TvtGoldenResult r = p.Parse(again);
+        if (!r.Tree) {
+            ADD_FAILURE() << form << " text rejected at \"" << r.ErrorToken.Text << "\": " << written;
+            continue;
+        }
+        // The formatted and piped texts may differ from the fast one in layout, so each reread
+        // tree is written fast again before comparing.
+        EXPECT_EQ(p.WriteFast(*r.Tree), fast) << form << " text: " << written;
+        EXPECT_EQ(SpellingFree(*r.Tree), SpellingFree(tree)) << form << " text: " << written;
+    }
+}
+
+}  // namespace
+
 void CheckGoldenTable(TvtBaseSyntaxProvider& provider, const std::vector<TvtGoldenCase>& cases) {
     TvtGoldenParser p(provider);
     for (const TvtGoldenCase& c : cases) {
@@ -187,27 +217,18 @@
                 if (c.Col) EXPECT_EQ(r.ErrorToken.Col, c.Col);
                 continue;
             }
-            // A failed ASSERT returns from the function, so the rows after an unexpected refusal
-            // are not run.
-            ASSERT_TRUE(r.Tree) << "rejected at \"" << r.ErrorToken.Text << "\"";
+            // Not an ASSERT, which would return from the function and leave the later rows
+            // unchecked.
+            if (!r.Tree) {
+                ADD_FAILURE() << "rejected at \"" << r.ErrorToken.Text << "\"";
+                continue;
+            }
             if (!c.Shape.empty()) EXPECT_EQ(TreeShape(*r.Tree), c.Shape);
             // Identifier rows end here: their outline is checked, their Text is not.
             if (c.Entry == TvtParseEntry::Identifier) continue;
             const std::string fast = p.WriteFast(*r.Tree);
             EXPECT_EQ(fast, c.Text);
-            // Every written form reads back to the same tree text.
-            for (const std::string& written : {fast, p.WriteFormatted(*r.Tree), p.WritePiped(*r.Tree, 40)}) {
-                // The copy keeps entry, flags and version, so the written text is read under the
-                // rules of the original.
-                TvtGoldenCase again = c;
-                again.Input = written;
-                TvtGoldenResult r2 = p.Parse(again);
-                ASSERT_TRUE(r2.Tree) << "written text rejected: " << written;
-                // The formatted and piped texts may differ from the fast one in layout, so each
-                // reread tree is written fast again before comparing.
-                EXPECT_EQ(p.WriteFast(*r2.Tree), fast) << "written text: " << written;
-                EXPECT_EQ(SpellingFree(*r2.Tree), SpellingFree(*r.Tree)) << "written text: " << written;
-            }
+            CheckWrittenForms(p, c, *r.Tree, fast);
         } catch (const Exception& e) {
             ADD_FAILURE() << "exception: " << e.Message();
         }
@@ -245,9 +266,33 @@
 
 namespace {
 
+// A token may span lines (a string with a line break in it, say), but a line of the rejections
+// file cannot: each line feed is spelled as a backslash and an "n". Everything else stays as
+// written.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The line that lists this refusal in a rejections file.
 std::string Rejection(int number, const TvtToken& token) {
     return std::to_string(number) + "\t" + std::to_string(token.Line) + ":" + std::to_string(token.Col) + "\t" +
-           token.Text;
+           OneLine(token.Text);
+}
+
+// Where the comment of a listed line starts, or npos. The token follows the second tab and may
+// itself start with "#", so in a line with all three fields the search begins at the token.
+size_t CommentStart(const std::string& line) {
+    const size_t place = line.find('\t');
+    if (place == std::string::npos || place == 0) return line.find("\t#");
+    const size_t token = line.find('\t', place + 1);
+    return line.find("\t#", token == std::string::npos ? 0 : token + 1);
 }
 
 std::set<std::string> ReadRejections(const std::string& path) {
@@ -257,7 +302,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t hash = line.find("\t#");
+        const size_t hash = CommentStart(line);
         if (hash != std::string::npos) line.erase(hash);
         if (line.empty() || line[0] == '#') continue;
         lines.insert(line);
@@ -273,7 +318,10 @@
     const std::vector<TvtCorpusEntry> entries = ReadCorpus(corpusPath);
     EXPECT_FALSE(entries.empty()) << corpusPath;
     const std::set<std::string> expected = ReadRejections(rejectionsPath);
-    std::set<std::string> got;
+    // The refusals by entry number, and the numbers of the entries that gave a tree. An entry
+    // whose parse threw is in neither.
+    std::map<int, std::string> got;
+    std::set<int> accepted;
     TvtGoldenParser p(provider);
     for (const TvtCorpusEntry& e : entries) {
         SCOPED_TRACE(corpusPath + " #" + std::to_string(e.Number) + ": " + e.Text);
@@ -283,19 +331,12 @@
         try {
             TvtGoldenResult r = p.Parse(c);
             if (!r.Tree) {
-                got.insert(Rejection(e.Number, r.ErrorToken));
+                got[e.Number] = Rejection(e.Number, r.ErrorToken);
                 continue;
             }
+            accepted.insert(e.Number);
             const std::string fast = p.WriteFast(*r.Tree);
-            for (const std::string& written : {fast, p.WriteFormatted(*r.Tree), p.WritePiped(*r.Tree, 40)}) {
-                TvtGoldenCase again = c;
-                again.Input = written;
-                TvtGoldenResult r2 = p.Parse(again);
-                EXPECT_TRUE(r2.Tree) << "written text rejected: " << written;
-                if (!r2.Tree) continue;
-                EXPECT_EQ(p.WriteFast(*r2.Tree), fast) << "written text: " << written;
-                EXPECT_EQ(SpellingFree(*r2.Tree), SpellingFree(*r.Tree)) << "written text: " << written;
-            }
+            CheckWrittenForms(p, c, *r.Tree, fast);
             // Both lists grow together, so the same index means the same entry; refused entries
             // and those that threw are in neither.
             result.Accepted.push_back(e);
@@ -304,14 +345,29 @@
             ADD_FAILURE() << "exception: " << ex.Message();
         }
     }
-    // An entry refused at a new place shows up twice: its listed line as missing and its new line
-    // as unexpected.
-    std::string missing, unexpected;
-    for (const std::string& r : expected)
-        if (!got.count(r)) missing += r + "\n";
-    for (const std::string& r : got)
-        if (!expected.count(r)) unexpected += r + "\n";
+    // Each listed line is sorted by what became of its entry, which its number finds. An entry
+    // refused at a new place shows up once, with its listed line and its new one.
+    std::set<int> listed;
+    std::string missing, moved, unknown, unexpected;
+    for (const std::string& line : expected) {
+        // A line without a number gives 0, which no entry has.
+        const int number = std::atoi(line.c_str());
+        listed.insert(number);
+        const auto now = got.find(number);
+        if (now != got.end()) {
+            if (now->second != line) moved += line + " -> " + now->second + "\n";
+        } else if (accepted.count(number)) {
+            missing += line + "\n";
+        } else {
+            unknown += line + "\n";
+        }
+    }
+    for (const auto& [number, line] : got)
+        if (!listed.count(number)) unexpected += line + "\n";
     EXPECT_EQ(missing, "") << "listed in " << rejectionsPath << " but read";
+    EXPECT_EQ(moved, "") << "listed in " << rejectionsPath << " but refused at another place or token";
+    EXPECT_EQ(unknown, "") << "listed in " << rejectionsPath
+                           << " but neither read nor refused: no such entry, or its parse threw";
     EXPECT_EQ(unexpected, "") << "refused but not listed in " << rejectionsPath;
     return result;
 }
